A drag on the number field has one pace, set by the caller's speed, and no way back. With a step of 0.01 per point, reaching 0.373 means typing it, and crossing a wide range takes a long pull. A drag begun by mistake can only be undone by hand. While dragging, holding Shift should make the steps ten times smaller, with digits to match, and holding Ctrl should make them ten times larger. Holding both, or neither, keeps today's pace. Pressing Escape during a drag should end it and bring back the value it started from, within the range.

The drag turns mouse movement into a number in one place. It takes the horizontal delta minus the vertical one, multiplies it by `options.speed`, adds the product to `state->precise` and rounds the sum to `drag_decimals(options.speed)` decimals. No key is consulted there, so the caller's speed is the only pace the user gets. The rounding follows the same speed, so even a very slow hand cannot reach a number between two displayed steps.

The second gap is that the state does not remember where the drag began. `DragState` holds the unrounded dragged value in `precise`, and that number moves with every step. Once the first step has been written to `value`, the old number is gone as far as the field is concerned. Escape therefore has nothing to return to, although it is the key a user would naturally try in the middle of a drag.

I treat both gaps as one feature, because both are about what the keyboard does while the mouse holds the field. Shift and Ctrl change the size of a step, and Escape withdraws all the steps. They meet in the same block, and they need only two more members in `DragState`: `start` and `decimals`.

For the pace I want one small function that answers both the speed and the decimals for the keys held. Deriving them together matters, because a smaller speed alone would be useless. At speed 0.01 a fine step is 0.001, and rounding it to two decimals would hide most of the movement and then jump by 0.01. So Shift divides the speed by ten and takes the decimals that the smaller speed calls for.

Ctrl needs the opposite care. Ten times 0.01 is 0.1, which on its own calls for one decimal. With that rounding, a field at 0.37 would go to 0.5 after one point instead of 0.47, losing a digit the user had set. I therefore take the larger of the usual decimals and those of the scaled speed, so a fast drag keeps the usual digits. If Shift and Ctrl are both down, the two wishes cancel out and the usual step applies.

Take a field from 0 to 1 at speed 0.01, standing at 0.37, with the mouse moving three points to the right. The present lines give 0.4 whichever keys are held, because 0.37 plus 0.03 rounds to 0.4 at two decimals. Under the new lines the same movement without a key still gives 0.4. With Shift it gives 0.373, and with Ctrl it gives 0.67.

Keys can change in the middle of a drag, and `precise` already makes that easy. It carries the unrounded sum, so each step can use its own speed without restarting anything. If the user lets go of Shift at 0.373 and moves one more point right, the sum becomes 0.383 and the field goes to 0.38. Recomputing from the start position and the total distance would instead reinterpret all the earlier movement whenever a key changed, so I keep the step-by-step sum. I move that arithmetic into `drag_by`, with its comments about rounding and clamping, since it depends on nothing but the state, the step and the range.

The number on screen has to follow the finer rounding, or Shift would seem to do nothing for several points. `shown_number` now receives the decimals as an argument, and the drawing passes the ones stored by the last step. Storing them is better than asking the keys again at drawing time. If Shift is released without any movement, the value is still 0.373, and the display should go on saying so until the next step rounds it again.

Outside a press the field goes back to its usual decimals. A value of 0.373 set with Shift then reads 0.37 at rest, and a click opens the typing with 0.37 as well. I accept that, because widening the resting text would change what callers see for every value they set from code. The comment in `DragState` already covers the consequence: text left as it was doesn't touch the value. A caller that supplies its own `format` keeps full control of the text, so it may choose not to show the extra digit.

For Escape I record `start` at the moment the drag passes the threshold, next to the line that sets `precise`. The key only matters once the drag has really begun, so a press that has not moved yet keeps its present behaviour. The check uses `was_dragging`, which is read just above and stays true for the rest of the call. As a result, even if the button comes up in the same frame as Escape, the branch that opens the typing is not taken.

The order of the checks needs some thought. With keyboard navigation enabled, the toolkit probably clears the active item on Escape at the start of the frame, so `held` is already false when the field runs. A check inside the `held` branch would miss the key then, and the dragged value would stay. I therefore test Escape first. When the field is still active I also call `ImGui::ClearActiveID()`, because otherwise the button that is still down would start a fresh drag in the next frame. I further require that the field was the active item in the previous frame, so a drag left over from a time when the field was not drawn cannot bring back an old number.

The restored number goes through the same clamp as a dragged one. Normally this changes nothing, but a caller may narrow the range during a drag, or may have passed a value outside it from the beginning. In that case Escape gives the nearest limit, which fits the header's promise that the value is kept between `min` and `max`. The change is reported only if the number differs from the current value, and the existing `MarkItemEdited` call then applies to it as to any other step.

One caller in the program is the knob, which passes its options and simply takes the returned flag, so it gains all three keys without any work. What still has to be checked is whether a surrounding window also reacts to Escape, since the field reads the key without claiming it. Taking ownership of the key would tie this code more closely to the toolkit's input routing, and I would rather not do that before a real conflict exists.

A test should drive a field at speed 0.01 from 0.37 and expect 0.4, 0.373 and 0.67 for three points with no key, Shift and Ctrl, and 0.4 again with both keys. Another should drag, press Escape with the button still down, and expect the starting value with a reported change. It should then move the mouse further and release, expecting neither a new change nor an open text input. A last case should narrow the range during the drag and expect Escape to stop at the new limit.

@@ -1,9 +1,10 @@
 /*
  * Draws a number field that is dragged or typed into, and converts its number to and from text.
  * Between frames the field's state lives in the context memory under the item's id, from the press
- * until the release or the end of typing. Each call first serves a typing in progress, then the
- * mouse, and draws the frame and number only when no text input took over. Both ways of editing
- * clamp to the range and report a change only when the value really differs.
+ * until the release or the end of typing, or until Escape takes a drag back. While dragging, Shift
+ * makes the steps ten times smaller and Ctrl ten times larger. Each call first serves a typing in
+ * progress, then the mouse, and draws the frame and number only when no text input took over. Both
+ * ways of editing clamp to the range and report a change only when the value really differs.
  */
 #include "orvel/canvas/drag_value.hpp"
 
@@ -24,7 +25,9 @@
 // The field's state while it is dragged or typed into.
 struct DragState {
     bool dragging = false;
+    double start = 0.0;    // the value when the drag began, which Escape brings back
     double precise = 0.0;  // the unrounded dragged value
+    int decimals = 0;      // the decimals of the last step, which the shown number follows
     bool typing = false;
     std::array<char, 64> text{};
     // The text the typing began with. Text left as it was doesn't touch the value, so 0.123456
@@ -43,11 +46,45 @@
     return std::trunc(scaled + std::copysign(0.49999999999999994, scaled)) / scale;
 }
 
-std::string shown_number(const DragValueOptions& options, double value) {
+// How much Shift slows a drag down and Ctrl speeds it up.
+constexpr double kKeyFactor = 10.0;
+
+// What one point of drag does under the modifier keys held.
+struct DragStep {
+    double speed = 0.0;  // value per point
+    int decimals = 0;    // the decimals the dragged value is rounded to
+};
+
+DragStep drag_step(double speed, const ImGuiIO& io) {
+    const int usual = drag_decimals(speed);
+    // Both keys together cancel out.
+    if (io.KeyShift == io.KeyCtrl) {
+        return {speed, usual};
+    }
+    const double scaled = io.KeyShift ? speed / kKeyFactor : speed * kKeyFactor;
+    // Never fewer decimals than usual: at speed 0.01 a fast point takes 0.37 to 0.47, where the
+    // one decimal that resolves 0.1 would give 0.5.
+    return {scaled, std::max(usual, drag_decimals(scaled))};
+}
+
+// Moves a drag on by `points` and answers the number the field should now have. The keys may
+// change between two calls, since each one adds only its own step.
+double drag_by(DragState& state, double points, const DragStep& step, double lo, double hi) {
+    state.decimals = step.decimals;
+    // Steps add up unrounded, so rounding doesn't build up. From 0 at speed 0.25 two points show
+    // 0.3 and then 0.5, where adding to the rounded 0.3 would give 0.6.
+    state.precise = std::clamp(state.precise + points * step.speed, lo, hi);
+    // Clamped again because rounding can leave the range: with a maximum of 0.25 the rounded 0.3
+    // goes back to 0.25.
+    return std::clamp(round_to(state.precise, step.decimals), lo, hi);
+}
+
+// The number without prefix and suffix; `decimals` counts only when the caller has no format.
+std::string shown_number(const DragValueOptions& options, double value, int decimals) {
     if (options.format) {
         return options.format(value);
     }
-    return format_drag_number(value, drag_decimals(options.speed));
+    return format_drag_number(value, decimals);
 }
 
 }  // namespace
@@ -208,26 +245,40 @@
     // Read before the state is removed below, because on the release frame it tells a finished
     // drag from a click.
     const bool was_dragging = state != nullptr && state->dragging;
-    if (held) {
+    // Escape takes the drag back. It is looked at before `held`, because with keyboard navigation
+    // on the toolkit may already have ended the press for the same key. The field must have been
+    // active in the previous frame, so a drag left over from before it was hidden doesn't count.
+    if (was_dragging && g.ActiveIdPreviousFrame == id && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        // Clamped because the range may have changed since the drag began.
+        const double next = std::clamp(state->start, lo, hi);
+        if (next != value) {
+            value = next;
+            changed = true;
+        }
+        memory.remove<DragState>(id);
+        state = nullptr;
+        // Lets go of the mouse. Otherwise the button, still down, would begin a new drag in the
+        // next frame.
+        if (g.ActiveId == id) {
+            ImGui::ClearActiveID();
+        }
+    } else if (held) {
         if (state == nullptr) {
             state = &memory.insert(id, DragState{});
             state->precise = value;
+            state->decimals = drag_decimals(options.speed);
         }
         if (!state->dragging && ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) {
             state->dragging = true;
+            state->start = value;
             state->precise = value;
         }
         if (state->dragging) {
             // Screen y grows downwards, so it is subtracted: 3 points right and 2 up make 5, which
-            // at speed 0.01 adds 0.05.
+            // at speed 0.01 adds 0.05 when no key changes the step.
             const double delta = static_cast<double>(g.IO.MouseDelta.x) - static_cast<double>(g.IO.MouseDelta.y);
             if (delta != 0.0 && std::isfinite(delta)) {
-                // Steps add up unrounded, so rounding doesn't build up. From 0 at speed 0.25 two
-                // points show 0.3 and then 0.5, where adding to the rounded 0.3 would give 0.6.
-                state->precise = std::clamp(state->precise + delta * options.speed, lo, hi);
-                // Clamped again because rounding can leave the range: with a maximum of 0.25 the
-                // rounded 0.3 goes back to 0.25.
-                const double next = std::clamp(round_to(state->precise, drag_decimals(options.speed)), lo, hi);
+                const double next = drag_by(*state, delta, drag_step(options.speed, g.IO), lo, hi);
                 if (next != value) {
                     value = next;
                     changed = true;
@@ -242,7 +293,7 @@
     if (released_on && !was_dragging) {
         DragState typing;
         typing.typing = true;
-        const std::string text = shown_number(options, value);
+        const std::string text = shown_number(options, value, drag_decimals(options.speed));
         // Leaves room for the closing null, which the zeroed array supplies. The first text is cut
         // to the same length, so the cut alone doesn't count as an edit.
         const std::size_t n = std::min(text.size(), typing.text.size() - 1);
@@ -261,7 +312,9 @@
                                           : hovered        ? ImGuiCol_FrameBgHovered
                                                            : ImGuiCol_FrameBg);
     ImGui::RenderFrame(bb.Min, bb.Max, fill, true, g.Style.FrameRounding);
-    const std::string text = options.prefix + shown_number(options, value) + options.suffix;
+    // During a press the decimals are those of the last step, so a fine drag shows its extra digit.
+    const int decimals = state != nullptr ? state->decimals : drag_decimals(options.speed);
+    const std::string text = options.prefix + shown_number(options, value, decimals) + options.suffix;
     ImGui::RenderTextClipped(bb.Min, bb.Max, text.data(), text.data() + text.size(), nullptr, ImVec2(0.5f, 0.5f));
     if (changed) {
         ImGui::MarkItemEdited(id);
